When a transport is destroyed, every open request ends with a `cancelled` error whose text says only that the transport was shut down while the request was open. That leaves out what somebody who has sent a change needs to know: whether it may be repeated safely.

Extend the text so that it also says whether nothing was sent, whether the request may have been sent but only reads, or whether it may have taken effect. The same goes for a request that is handed to a transport already shutting down. The present sentence stays as the beginning, and the error's kind does not change.

`cancelledError` takes no argument and always returns the same sentence, "the transport was shut down while the request was open". It serves `send` once shutdown has begun, `drop`, and the loop in `endOpenTransfers` that empties `waiting_`. So a POST that never left the queue and a POST whose body may already be at the service end with identical errors. The other error texts and the comments on `SlingErrorKind` take care to say "nothing was sent" or "it may have taken effect"; `cancelled` is a kind where the answer really varies, and its text is silent about it.

The loop already has what it needs to tell the cases apart. `Transfer::started` is absent while a transfer waits for its turn, so its absence means that the engine never had the request. `CheckedRequest` gives access to `isSafe()`, which says whether the method only reads. `Transfer::redirects` counts the redirects that were followed. From these three I can derive one of three answers: unsent, read-only, or possibly effective.

The redirect count matters because of a trap in `isSafe()`. After a redirect, `Transfer::request` is the request that follows it, not the one the caller sent. A redirect such as a 303 can turn a POST into a GET, and the GET is safe although the POST before it was received and answered. If I looked only at the current method, the text would reassure the caller in exactly the case where a change probably took place. Therefore any transfer with `redirects` above 0 counts as possibly effective. For a plain GET that was redirected this is more cautious than necessary, but the original method is no longer in the `Transfer`, and caution is the right side to err on.

The same caution applies to a transfer that the engine has but that is still connecting. The loop does not know whether any bytes have left, and asking the engine would need a new function in its interface. So a started transfer with an unsafe method gets "it may have taken effect: read the state before repeating a change", which is the advice that the comments on `SlingErrorKind` give for `totalTimeout` and `connectionLost`. I say "nothing was sent" only where `started` is absent or where `send` refuses the request outright.

I considered a new error kind or a new accessor on `SlingError`, but both alter a public header, and a new kind would affect every `switch` over the existing ones. The text is the place where this library already explains such things to people. I keep the present sentence word for word at the front and append the new part after a semicolon, so code that searches the text for that sentence still finds it. Code that compares the whole detail for equality would notice the difference, and that is the change the task asks for.

Take a transport with one place in flight and two POST requests, the first started and the second waiting, when the transport is destroyed. At present both end with "the transport was shut down while the request was open". Afterwards the first one's detail ends with "; it may have taken effect: read the state before repeating a change", and the second one's ends with "; nothing was sent". If the first were a GET without redirects, its detail would end with "; it may have been sent, but it only reads".

Memory needs some care, because these errors are made in `noexcept` functions. `errorOf` catches `std::bad_alloc` and falls back to `outOfMemoryError()`, but it accepts only a pointer to a function without parameters. I turn it into a template over the callable, so that a lambda can carry the transfer, while a caller that passes a plain function pointer still compiles. The concatenation of the detail happens inside that callable, so a failed allocation there ends in the same fallback as before.

There is also an ordering hazard. `complete` takes the `TransferNode` by value, so a call that moves the node in one argument and reads `node.mapped()` in the other would depend on the order in which the arguments are evaluated, which C++ leaves open. In `drop` and in `endOpenTransfers` I therefore make the error first, in a statement of its own, and move the node afterwards. `drop` can also find no node at all, so it has to return before it reads the mapped transfer.

`complete` itself makes a cancelled error when the completion is empty, which is the case of a transfer that the caller cancelled. Nobody receives that error; it only feeds the log, and `TransferLog` holds the kind and no text. I use the same helper there, so that one function describes a cancelled transfer everywhere, and the record still says `cancelled`.

A test should use an engine that never finishes and a limit of one in flight, then destroy the transport and look at the text of each error. It should pin down a started POST, a started GET, a waiting POST, and a POST that was redirected to a GET, since the last is the easiest to get wrong. A `send` from inside a completion during shutdown should report that nothing was sent. In each of these cases the kind must be `cancelled` and the text must still contain the present sentence.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,8 +25,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
 }
 
-SlingError cancelledError() {
-    return {SlingErrorKind::cancelled, "the transport was shut down while the request was open"};
+/// What a request that got no reply may have done to the service.
+enum class Effect {
+    unsent,    ///< nothing, for it did not leave
+    readOnly,  ///< nothing, for its method only reads
+    possible   ///< nobody here knows
+};
+
+Effect effectOf(const Transfer& transfer) noexcept {
+    if (!transfer.started) return Effect::unsent;
+    // A redirect may have made a request that only reads out of one that had changed something.
+    const bool onlyReads = transfer.redirects == 0 && transfer.request->isSafe();
+    return onlyReads ? Effect::readOnly : Effect::possible;
+}
+
+SlingError cancelledError(Effect effect) {
+    std::string detail = "the transport was shut down while the request was open; ";
+    switch (effect) {
+        case Effect::unsent:
+            detail += "nothing was sent";
+            break;
+        case Effect::readOnly:
+            detail += "it may have been sent, but it only reads";
+            break;
+        case Effect::possible:
+            detail += "it may have taken effect: read the state before repeating a change";
+            break;
+    }
+    return {SlingErrorKind::cancelled, std::move(detail)};
 }
 
 SlingError forkedError() {
@@ -41,12 +68,19 @@
 }
 
 /// The error that `make` makes, or the one that needs no memory.
-SlingError errorOf(SlingError (*make)()) noexcept {
+template <class Make>
+SlingError errorOf(Make make) noexcept {
     try {
         return make();
     } catch (const std::bad_alloc&) {
         return outOfMemoryError();
     }
+}
+
+/// The error of a transfer that is ended before it has a result. Made before the transfer's node is
+/// handed on.
+SlingError cancelledErrorOf(const Transfer& transfer) noexcept {
+    return errorOf([&transfer] { return cancelledError(effectOf(transfer)); });
 }
 
 /// A TLS library may write to a connection that its peer has closed. The signal for it, which ends
@@ -143,7 +177,7 @@
     if (shared->ending != Ending::none) {
         const bool tells = shared->ending == Ending::cancelling;
         shared.unlock();
-        if (tells) completion(cancelledError());
+        if (tells) completion(cancelledError(Effect::unsent));
         return id;
     }
     if (shared->thread.empty()) {
@@ -298,7 +332,9 @@
 void TransferLoop::drop(TransferID id) noexcept {
     auto node = inFlight_.extract(id);
     if (!node) node = waiting_.take(id);
-    if (node) complete(std::move(node), errorOf(&cancelledError));
+    if (!node) return;
+    auto error = cancelledErrorOf(node.mapped());
+    complete(std::move(node), std::move(error));
 }
 
 /// Takes the completion out: whoever does is the one that may call it.
@@ -315,7 +351,7 @@
 void TransferLoop::complete(TransferNode node, TransportResult result) noexcept {
     const TransferID id = node.key();
     if (const auto completion = claim(id)) {
-        if (!*completion) result = errorOf(&cancelledError);
+        if (!*completion) result = cancelledErrorOf(node.mapped());
         log(id, node.mapped(), result);
         if (*completion) (*completion)(std::move(result));
     }
@@ -364,8 +400,10 @@
 void TransferLoop::endOpenTransfers() noexcept {
     while (!inFlight_.empty())
         drop(inFlight_.begin()->first);
-    while (auto waiting = waiting_.takeFirst())
-        complete(std::move(waiting), errorOf(&cancelledError));
+    while (auto waiting = waiting_.takeFirst()) {
+        auto error = cancelledErrorOf(waiting.mapped());
+        complete(std::move(waiting), std::move(error));
+    }
     engine_->shutDown();
 
     // Let go of without the lock, for they may hold anything.
